ChooseDataFolder misses two states in which DataCabinet cannot be used. If DataCabinet beside the program is a link whose target is missing, for instance on an unmounted drive, the program starts in the user's own data folder and hides the real records. In the user's data folder, such a link or a plain file named DataCabinet goes unreported when the folder is writable. Both locations should report the broken link, naming its target, and the plain file with the existing same-name message, even where the user's folder also refuses writing. Usable folders must be chosen as today.

ChooseDataFolder has a strict rule for the portable layout: a DataCabinet beside the program is used, or its problem is told, and the program does not quietly move elsewhere. The code decides whether there is such a folder with `info.exists()`. QFileInfo::exists() follows symbolic links, so a link whose target is missing gives false, exactly as if nothing were there. The function then goes on to `user_base`, which is the silent fresh start that the rule is meant to prevent.

Take a program in /opt/portable whose DataCabinet is a link to /mnt/records/DataCabinet, with nothing mounted at /mnt/records. Under the present lines `info.exists()` is false, `user_base` is created, and `can_write(user_base)` normally succeeds. The caller gets paths under `user_base` and an empty `problem`. main.cpp calls this function with ProgramDirectory() and UserDataBase(), so the user would probably see an empty program and begin entering new records apart from the old ones.

The second branch has a related gap. It asks `QFileInfo(user_data).isDir()` and, when that is false, probes `user_base` instead. That is right when DataCabinet does not exist yet, but isDir() is also false for a plain file and for a broken link. With a plain file at `user_base`/DataCabinet and a writable `user_base`, the present result is an empty `problem`, although no folder can be made under that name. The first branch already has a message for the plain file, so the two locations simply disagree about what they check.

I want one function that answers why the DataCabinet in a given base folder cannot be used, and I want both branches to call it. The smaller alternative is to add the missing conditions to each branch, but then the broken link text would be written twice, as the not-writable text already is, and the branches could drift apart again. CabinetProblem takes the base folder and the probe, and it returns the text or an empty string. ChooseDataFolder is then left with only the choice of base.

The order of the checks matters. The broken link comes first, because exists() and isDir() are both false for it and it would otherwise look like a folder still to be made. The plain file comes next, and the write probe is last. The probe receives the DataCabinet path when that is a folder and the base folder otherwise, which are the same arguments that the present branches pass. One visible consequence is that a plain file inside a `user_base` that also refuses writing is now reported as a name conflict instead of as not writable. That is the more useful message, since granting write permission would not remove the file.

The test for a broken link is `isSymLink() && !exists()`, and both halves are needed. A link to a folder that is present is a legitimate way to keep the records on another disk. For it exists() and isDir() are true, so it passes to the write probe as it does today. ChooseDataFolder needs the same test when it decides whether the name beside the program is taken, so it belongs in a small helper, IsBrokenLink, instead of being spelled out in two places.

In the /opt/portable example the new lines take the first branch. The paths are the ones under /opt/portable, and `problem` names both /opt/portable/DataCabinet and /mnt/records/DataCabinet, with a hint to check that the drive is connected. The target is worth showing because it tells the user which disk is missing. I pass the two paths to a single arg() call, so a percent sign in the first path cannot be mistaken for the second placeholder. This branch returns before mkpath, so `user_base` is not created for a start that is going to be refused.

The unchecked mkpath on `user_base` can stay. If it fails, DataCabinet does not exist there either, so CabinetProblem probes `user_base` and reports the existing not-writable text. Only the comment has to say where that probe now happens. The existing two texts keep their wording, and the signature of ChooseDataFolder is unchanged, so its callers need no attention.

Tests should use a probe that always succeeds, so that only the new checks can produce a problem. A broken link beside the program should give paths under the program folder, a `problem` containing the target, and no newly created `user_base`. A broken link and a plain file in `user_base` should each give a non-empty `problem`, while a link to an existing folder should give an empty one. QFile::link makes a shortcut file on Windows, so the link cases probably have to be limited to Unix systems.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's documents and the user's records live. SharedFilesDir finds the
  * read-only documents. AppPaths::Under lays out DataCabinet/ and its subfolders under a base
- * folder. ChooseDataFolder picks that base and checks writing through the given probe, so a
- * problem can be reported before anything is written.
+ * folder. ChooseDataFolder picks that base, and CabinetProblem tells what keeps the DataCabinet/
+ * there from being used (a broken link, a file of the same name, or a folder that the given probe
+ * cannot write into), so a problem can be reported before anything is written.
  */
 #include "core/app_paths.h"
 
@@ -14,6 +15,10 @@
 QString EnsureTrailingSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
 bool MakeDirectoryPath(const QString& path) { return QDir().mkpath(path); }
+
+// QFileInfo::exists() follows links, so a link whose target is missing looks like nothing at all.
+// The name is taken all the same, and no folder can be made there.
+static bool IsBrokenLink(const QFileInfo& info) { return info.isSymLink() && !info.exists(); }
 
 QString AppPaths::ExportDir() const { return data_dir + QStringLiteral("エクセル出力/"); }
 
@@ -43,6 +48,30 @@
   return p;
 }
 
+// Tells why the DataCabinet/ in base_dir cannot be used; empty when it can be used or made.
+static QString CabinetProblem(const QString& base_dir, WritableProbe can_write) {
+  const QString cabinet = QDir(base_dir).filePath(QStringLiteral("DataCabinet"));
+  const QString shown = QDir::toNativeSeparators(cabinet);
+  const QFileInfo info(cabinet);
+  // The link goes first: to the checks below it would look like a folder still to be made.
+  if (IsBrokenLink(info)) {
+    return QStringLiteral(
+               "データフォルダー「%1」はリンクですが、リンク先「%2」が見つかりません。"
+               "ドライブが接続されているか確かめてください。")
+        .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+  }
+  if (info.exists() && !info.isDir()) {
+    return QStringLiteral("データフォルダー「%1」の場所に、同じ名前のファイルがあります。").arg(shown);
+  }
+  // Before DataCabinet/ exists, the base folder itself must accept writing, because DataCabinet/
+  // will be made inside it.
+  if (!can_write(info.isDir() ? cabinet : base_dir)) {
+    return QStringLiteral("データフォルダー「%1」に書き込めません（読み取り専用か、書き込みの許可がありません）。")
+        .arg(shown);
+  }
+  return {};
+}
+
 bool CanWriteIn(const QString& dir) {
   // Permission bits do not tell about read-only mounts; try it.
   QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".write-probe-XXXXXX")));
@@ -52,31 +81,14 @@
 }
 
 DataFolderChoice ChooseDataFolder(const QString& program_dir, const QString& user_base, WritableProbe can_write) {
-  const QString beside = QDir(program_dir).filePath(QStringLiteral("DataCabinet"));
-  const QFileInfo info(beside);
-  if (info.exists()) {
+  const QFileInfo beside(QDir(program_dir).filePath(QStringLiteral("DataCabinet")));
+  // A broken link counts as a DataCabinet/ too: the user's records are where it points.
+  if (beside.exists() || IsBrokenLink(beside)) {
     // The paths are returned even when there is a problem, so the message can name the folder.
-    DataFolderChoice choice{AppPaths::Under(program_dir, program_dir), {}};
-    if (!info.isDir()) {
-      choice.problem = QStringLiteral("データフォルダー「%1」の場所に、同じ名前のファイルがあります。")
-                           .arg(QDir::toNativeSeparators(beside));
-    } else if (!can_write(beside)) {
-      choice.problem =
-          QStringLiteral("データフォルダー「%1」に書き込めません（読み取り専用か、書き込みの許可がありません）。")
-              .arg(QDir::toNativeSeparators(beside));
-    }
-    return choice;
+    return {AppPaths::Under(program_dir, program_dir), CabinetProblem(program_dir, can_write)};
   }
-  // The result is not checked; the write probe below catches a base folder that could not be made.
+  // The result is not checked; the write probe in CabinetProblem catches a base folder that could
+  // not be made.
   QDir().mkpath(user_base);
-  DataFolderChoice choice{AppPaths::Under(program_dir, user_base), {}};
-  const QString user_data = QDir(user_base).filePath(QStringLiteral("DataCabinet"));
-  // Before DataCabinet/ exists, the base folder itself must accept writing, because DataCabinet/
-  // will be made inside it.
-  if (QFileInfo(user_data).isDir() ? !can_write(user_data) : !can_write(user_base)) {
-    choice.problem =
-        QStringLiteral("データフォルダー「%1」に書き込めません（読み取り専用か、書き込みの許可がありません）。")
-            .arg(QDir::toNativeSeparators(user_data));
-  }
-  return choice;
+  return {AppPaths::Under(program_dir, user_base), CabinetProblem(user_base, can_write)};
 }
